Several text tests repeat the same pixel bookkeeping by hand. Two tests derive the four expected ink edges from cairo's bearings with the same arithmetic. The anti-aliasing test walks the canvas twice with fixed dimensions to collect colours. The tests that only ask whether anything was drawn spell that question in three different ways, and one of them scans the bitmap twice in a single expression. Please state each of these once, so that the tests read as what they expect. What is checked, including the one-pixel tolerance, must stay the same.

The duplication here is in how the tests look at pixels, not in what they draw. Three questions come up repeatedly: whether the ink sits where cairo says it should for a given baseline, which colours are on the canvas, and whether there is any ink at all. Each is answered with local arithmetic or loops, so a reader has to check that two copies agree before trusting either of them.

The first question is the most involved. `ExpectNear` takes four edges, so its callers compute them. Both the alignment test and the top-left test add `x_bearing` to a horizontal start, add `y_bearing` to a baseline, and then pass `left + line.text_.width` and `top + line.text_.height`. Only the start and the baseline differ between the two. The explanation of why the vertical bearing is negative stands in the alignment test alone, although the other test relies on the same fact.

I therefore want the helper to take the canvas, the `CCairoLine`, the start and the baseline, and to derive the edges itself. I call it `ExpectLineInk`. The comment about the bearings moves to it, next to the tolerance comment, because that is where both facts are now used. Since its two callers are the only reason for the four-edge form, I replace `ExpectNear` instead of wrapping it, which would leave two layers for one comparison.

I considered returning the expected rectangle from `CCairoLine` instead. The edges are fractions, while `C2DRectangle` holds integers, so that would need either a new floating-point rectangle type or rounding, and rounding would shift the comparison. Keeping the edges as doubles inside the helper avoids both problems.

The top-left test makes a good worked example. Suppose cairo reports an ascent of 19, an `x_bearing` of 2, a `y_bearing` of -15, a width of 90 and a height of 19. Today the test computes left as 30 + 2 = 32 and top as 40 + 19 - 15 = 44, and passes 122 and 63 as right and bottom. With the helper, the test passes a start of 30 and a baseline of 40 + 19 = 59. The helper then gets 32 and 59 - 15 = 44, and again 122 and 63. The additions also happen in the same order as before, so not even floating-point rounding differs.

In the alignment test, the start becomes `box.origin.x + x` and the baseline becomes `box.origin.y + baseline`. These are exactly the first sums of the present expressions for `left` and `top`. The choice of `x` for each horizontal alignment stays in the test, because that choice is what the test is about. The helper should know nothing of alignment, or it would start to mirror the code under test.

The second question is the set of colours. The quality test fills one `std::set<uint32_t>` from `canvas`, compares it, clears it and fills it again from `smooth`, with the bounds 120 and 240 written out in both loops. Those numbers probably match the default size of `CTextCanvas`, but nothing ties them to it: if a default grew, the loops would silently skip part of the canvas. `ColoursOf` reads the size from the bitmap, so it covers whatever canvas it is given, and returning a fresh set removes the need for `clear()`.

For the default canvas that means the same 28800 pixels as now. If the unsmoothed text leaves only white and black, the set has two elements under either form and equals the expected one. If the smoothed text adds even one grey, the size is 3 and `EXPECT_GT` against `2u` holds. The exact comparison must stay an equality of sets: checking only that the size is two would accept a wrong ink colour.

The third question has three spellings. The invalid-text test sums `inside` and `outside` of one `CInk`, the slanted case calls `FindInk` twice inside one sum, and the canvas without a font looks at `outside` alone. I know that `FindInk` defaults to an empty area, so every differing pixel is counted as outside and the last form is correct, but it makes the reader recall that default. On the slanted canvas of 240 by 240, the two calls visit 115200 pixels to obtain a number that one call already gives from 57600.

`InkCount` returns the sum from a single `FindInk` call, and the three checks become a comparison of that count with 0. I pass a `const CCanvas&` and not a `CTextCanvas`, because `noFont` is a plain `CCanvas`; the same parameter type serves the colour and edge helpers. The quarter-turn case keeps its direct `FindInk` call with an explicit area, since there the split between inside and outside is the very thing being tested. A total would lose the check that nothing spills out of the box.

There are limits to what I fold together. I do not add a helper for plain `FindInk(...).bounds`, because that expression is already short and says what it does. I also keep the helpers in this file and do not propose them for the shared test support, because `kWhite` and `CCairoLine` belong to these tests. Failure output changes slightly: the messages for the right and bottom edges now show the sums instead of the names `right` and `bottom`, and the colour checks name `ColoursOf` instead of a local variable. The values reported are the same, and the `SCOPED_TRACE` with the alignment pair should still identify the failing combination.

No new test is needed, since the existing cases exercise each helper. What they have to pin down stays as it is: four edges within 1.0 of cairo's box, exactly white and black without smoothing, more than two colours with it, and zero or non-zero ink where text must or must not be refused. I would check that every original assertion still has a counterpart, particularly the comparison of all four edges, because losing one there would weaken both tests at once.

@@ -57,13 +57,34 @@
   cairo_font_extents_t font_;
 };
 
-// Compares the four edges with a tolerance of one pixel, because the computed edges are fractions
-// while ink is found in whole pixels.
-void ExpectNear(const C2DRectangle& ink, double left, double top, double right, double bottom) {
+// The number of pixels anywhere on the canvas that differ from the white ground.
+int InkCount(const CCanvas& canvas) {
+  const CInk ink = FindInk(canvas.bitmap, kWhite);
+  return ink.inside + ink.outside;
+}
+
+// The distinct colours on the whole canvas, the ground included.
+std::set<uint32_t> ColoursOf(const CCanvas& canvas) {
+  const C2DSize size = canvas.bitmap.GetSize();
+  std::set<uint32_t> colours;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      colours.insert(canvas.At(x, y));
+  return colours;
+}
+
+// Holds the ink on the canvas against cairo's ink box of a line whose baseline begins at
+// (start, baseline). The bearings lead from there to the edge of the ink. cairo's y axis points
+// down, so the vertical one is negative for ink above the baseline. The tolerance is one pixel,
+// because the computed edges are fractions while ink is found in whole pixels.
+void ExpectLineInk(const CCanvas& canvas, const CCairoLine& line, double start, double baseline) {
+  const C2DRectangle ink = FindInk(canvas.bitmap, kWhite).bounds;
+  const double left = start + line.text_.x_bearing;
+  const double top = baseline + line.text_.y_bearing;
   EXPECT_NEAR(ink.origin.x, left, 1.0);
   EXPECT_NEAR(ink.origin.y, top, 1.0);
-  EXPECT_NEAR(ink.origin.x + ink.size.width, right, 1.0);
-  EXPECT_NEAR(ink.origin.y + ink.size.height, bottom, 1.0);
+  EXPECT_NEAR(ink.origin.x + ink.size.width, left + line.text_.width, 1.0);
+  EXPECT_NEAR(ink.origin.y + ink.size.height, top + line.text_.height, 1.0);
 }
 
 TEST(TextTest, LineExtentIsAdvanceByAscentPlusDescent) {
@@ -99,12 +120,7 @@
       const double baseline =
           v == Align::kTop ? a : v == Align::kBottom ? 70 - d : (70 - a - d) * 0.5 + a;
       const double x = h == Align::kLeft ? 0 : h == Align::kRight ? 200 - t : (200 - t) * 0.5;
-      // The bearings lead from the start of the baseline to the edge of the ink. cairo's y axis
-      // points down, so the vertical one is negative for ink above the baseline.
-      const double left = box.origin.x + x + line.text_.x_bearing;
-      const double top = box.origin.y + baseline + line.text_.y_bearing;
-      const CInk ink = FindInk(canvas.bitmap, kWhite);
-      ExpectNear(ink.bounds, left, top, left + line.text_.width, top + line.text_.height);
+      ExpectLineInk(canvas, line, box.origin.x + x, box.origin.y + baseline);
     }
   }
 }
@@ -114,11 +130,8 @@
   const CCairoLine line(font);
   CTextCanvas canvas(font);
   canvas.surface->DrawText(kText, C2DPoint(30, 40));
-  const double left = 30 + line.text_.x_bearing;
   // The point is the top left of the line's box, so the baseline lies one ascent below it.
-  const double top = 40 + line.font_.ascent + line.text_.y_bearing;
-  ExpectNear(FindInk(canvas.bitmap, kWhite).bounds, left, top, left + line.text_.width,
-             top + line.text_.height);
+  ExpectLineInk(canvas, line, 30, 40 + line.font_.ascent);
 
   // Not transparent: the line's box is filled first.
   CTextCanvas filled(font);
@@ -142,21 +155,13 @@
   EXPECT_EQ(cairo_get_antialias(canvas.surface->GetNativeContext()), CAIRO_ANTIALIAS_NONE);
   canvas.surface->RestoreState();
   EXPECT_NE(cairo_get_antialias(canvas.surface->GetNativeContext()), CAIRO_ANTIALIAS_NONE);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 240; ++x)
-      colours.insert(canvas.At(x, y));
-  EXPECT_EQ(colours, (std::set<uint32_t>{kWhite, Opaque(0, 0, 0)}));
+  EXPECT_EQ(ColoursOf(canvas), (std::set<uint32_t>{kWhite, Opaque(0, 0, 0)}));
 
   CTextCanvas smooth(MakeFont());
   smooth.surface->DrawText(kText, C2DPoint(10, 10));
-  colours.clear();
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 240; ++x)
-      colours.insert(smooth.At(x, y));
   // Smoothed edges add shades between black and white, which shows that the two colours above come
   // from the quality setting.
-  EXPECT_GT(colours.size(), 2u);
+  EXPECT_GT(ColoursOf(smooth).size(), 2u);
 }
 
 TEST(TextTest, InvalidTextWithoutFontOrSingleLineFlagDrawsNothing) {
@@ -171,8 +176,7 @@
     EXPECT_TRUE(canvas.surface->GetTextSize(text).IsEqualTo(C2DSize()));
   }
   canvas.surface->DrawText(kText, C2DRectangle(0, 0, 100, 50), CTextFormat(0, 0, 0));
-  const CInk ink = FindInk(canvas.bitmap, kWhite);
-  EXPECT_EQ(ink.inside + ink.outside, 0);
+  EXPECT_EQ(InkCount(canvas), 0);
   // cairo keeps the first error of a context or scaled font and ignores later drawing with it. Bad
   // text must therefore be turned away before it gets there, or one bad label would silence all
   // that follow.
@@ -182,7 +186,7 @@
   CCanvas noFont(50, 20);
   noFont.surface->DrawText(kText, C2DPoint(0, 0));
   EXPECT_TRUE(noFont.surface->GetTextSize(kText).IsEqualTo(C2DSize()));
-  EXPECT_EQ(FindInk(noFont.bitmap, kWhite).outside, 0);
+  EXPECT_EQ(InkCount(noFont), 0);
 }
 
 TEST(TextTest, TurnedFontsTurnTheSizeAndTheInk) {
@@ -207,7 +211,7 @@
   // Near 45 degrees the layout box comes from the ink.
   CTextCanvas slanted(MakeFont(45.0f), 240, 240);
   slanted.surface->DrawText(kText, C2DRectangle(20, 20, 200, 200), CTextFormat());
-  EXPECT_GT(FindInk(slanted.bitmap, kWhite).inside + FindInk(slanted.bitmap, kWhite).outside, 0);
+  EXPECT_GT(InkCount(slanted), 0);
 }
 
 TEST(TextTest, UnderlineRunsBelowTheBaseline) {
